A button label that is wider than the room beside or under its icon is drawn on one line and cut off at both ends. The user loses the start and the end of the text, and nothing shows that anything is missing. Translated labels make this likely.

Such a label should continue on further lines as far as the button's height allows. Text that still does not fit should end in an ellipsis, and hovering should then show the whole label as a tooltip, unless the button already has one of its own. Flat buttons whose label fits should look as they do today.

The text is drawn at the end of `paintEvent` by a single `drawText` call into `textArea`, with `Qt::AlignCenter` and `Qt::TextSingleLine`. A centred line that is wider than its rectangle overhangs it on both sides, and `QPainter` clips to the rectangle unless `Qt::TextDontClip` is given. So the label loses its first and its last letters at the same time, which is the worst way to shorten a caption.

The room is small because the icon takes its share first. With placement 0 the text area starts 3 pixels after the icon, and with placement 1 it is only the strip under the icon. The dialogs use icons of 32 by 32 pixels, and some labels are Russian, such as «Отмена». A caption that is comfortable in one language or font can therefore be too wide in another.

Take a font where each character, including the ellipsis, is 7 pixels wide and both the height and the line spacing are 15. A flat button of 140 by 40 pixels has a 32 pixel icon, placement 0 and the label "Convert all files". The icon stands at 3, so the text area runs from 38 to 139 and is 102 pixels wide. The label has 17 characters and needs 119 pixels, so today 8.5 pixels disappear at each end.

I want three steps: leave the label alone if it fits, break it between words if it does not, and shorten whatever is still too wide. `Qt::TextWordWrap` alone would do the middle step, but it wraps without regard to the height, so surplus lines would again be clipped, this time at the top and the bottom. Eliding alone would waste height that is often free. I therefore break the lines myself and use `QFontMetrics::elidedText` for the last step.

The fit test comes first and uses the full width of the text area. A fitting label comes back as one unchanged string and is drawn into the same rectangle with the same flags, so a flat button whose label fits keeps its text exactly where it is. Once the label does not fit, I keep 3 pixels free on either side. Otherwise a full line would touch the hover frame, or the dotted focus frame, which runs 2 pixels inside the edge.

The number of lines is one, plus as many line spacings as fit into the height that remains after the first line, and it is at least one. In the 140 by 40 example that gives 1 + (40 − 15) / 15, which is 2. The usable width is 96 pixels. "Convert all" needs 77 and stays together, while adding "files" would need 119, so "files" moves to the second line. The two lines are drawn 7 pixels above and 8 pixels below the position of a single centred line, and nothing is lost.

Now the same label and font in a button of 100 by 60 pixels with placement 1. The text area starts at 35, so it is 25 pixels high and 100 wide, which allows one line. Today 9.5 pixels are cut at each end. With the new code the line may be 94 pixels wide, so 12 characters and the ellipsis fit in 91, and the user sees the beginning of the label and a clear sign that it goes on.

When the last permitted line is reached, all remaining words are joined to it before it is elided, so the ellipsis stands for everything that follows. A single word that is too wide for a line above the last one is shortened on its own line, and the next words continue below it. I do not break inside words, because correct hyphenation depends on the language.

An ellipsis is only fair if the user can still get at the full text, hence the tooltip. `QEvent::ToolTip` would normally be handled in an override of `event`, but that has to be declared in the class, and I want to leave its interface alone. A small `QObject` child that filters the button's events does the same job from inside this file. It needs no `Q_OBJECT`, since it has no signals or slots, and it is deleted together with the button. It steps aside when the button has a tooltip of its own, and also when no line was shortened.

Calling `setToolTip` from `paintEvent` would be shorter, but painting would then change the widget's state, and we could no longer tell a tooltip set by a dialog from ours. Computing the answer when the tooltip event arrives avoids both problems. It does require that the tooltip and the painting agree on the layout, so the placement of icon and text moves out of `paintEvent` into a function that both use. The arithmetic stays as it is.

The look that is not flat needs care. When it has the focus, `paintEvent` draws a black outline and shrinks `r` by one pixel on each side. If the line breaks followed that rectangle, a label could jump from one line to two merely because the focus arrived. I therefore always measure with the smaller rectangle in that look. The price is that a label which needs the last two pixels now wraps or shortens without the focus as well. Today the same label is clipped as soon as the button is focused, so I accept that.

Mnemonics have to survive. The width is measured with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut takes no room, and `elidedText` gets the same flag. Each line is still drawn with that flag, so the underline appears on whichever line holds the letter. The tooltip does not interpret ampersands, so there I remove the markers and turn a doubled ampersand into one. `Qt::TextSingleLine` shows a line break as a space, so I treat a line break as a place between words.

Very small buttons are harmless. If the usable width is too small even for the ellipsis, or is negative, `elidedText` should return an empty string, so the button shows its icon alone and the tooltip carries the label. A label switched off by `m_bShowText` counts as empty both for the layout and for the tooltip, so a hidden text does not reappear through the filter.

A test should derive its button sizes from `fontMetrics()`, because real fonts differ between machines. It should pin down that a label too wide for one line leaves ink on two lines when the height allows it, and that sending a `QHelpEvent` of type `QEvent::ToolTip` shows the full text only when the label was shortened. Two more cases are worth having: a button with its own tooltip keeps it, and a flat button with a fitting label renders the same as before. For the look that is not flat, the line breaks should be equal with and without the focus.

@@ -4,17 +4,130 @@
  * decide the icon, and ShowCurrentIcon hands it to the base class and asks for a repaint. The
  * handlers call the base class first, so that the pressed state is already up to date when they
  * look at it.
+ * A label too wide for its room goes on in further lines and ends in an ellipsis if that is not
+ * enough; LabelTip then shows the whole label as a tooltip.
  */
 #include "controls/icon_button.h"
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include "controls/frame_3d.h"
 #include "ui/icons.h"
+
+namespace {
+
+// Where the icon and the text go.
+struct ContentPlaces {
+  QPoint icon;
+  QRect text;
+};
+
+QString ShownLabel(const CIconButton& button) { return button.ShowText() ? button.text() : QString(); }
+
+// Divides `r` between the icon and the text.
+ContentPlaces PlaceContent(const CIconButton& button, const QRect& r) {
+  ContentPlaces places{QPoint(), r};
+  if (button.CurrentIcon().isNull()) return places;
+  const QSize iconSize = button.iconSize();
+  const bool withText = !ShownLabel(button).isEmpty();
+  if (button.IconPlacement() == 0 && withText) {
+    places.icon = QPoint(r.left() + 3, r.top() + (r.height() - iconSize.height()) / 2);
+    // With a 32 pixel icon and r starting at 0, the icon stands at 3 and the text area begins at 38.
+    places.text.setLeft(places.icon.x() + iconSize.width() + 3);
+    return places;
+  }
+  // Centred across; with text and placement 1 the icon sits 3 pixels below the top and the text
+  // gets the room under it, otherwise it is centred vertically too.
+  places.icon.setX(r.left() + (r.width() - iconSize.width()) / 2);
+  if (button.IconPlacement() == 1 && withText) {
+    places.icon.setY(r.top() + 3);
+    places.text.setTop(places.icon.y() + iconSize.height());
+  } else {
+    places.icon.setY(r.top() + (r.height() - iconSize.height()) / 2);
+  }
+  return places;
+}
+
+// The label as it is painted: in one piece if it fits, otherwise broken between words into as many
+// lines as the height allows. Lines that are still too wide end in an ellipsis and set `shortened`.
+QStringList LabelLines(const CIconButton& button, bool* shortened = nullptr) {
+  // Without the flat look the focus outline takes a pixel on each side. It is allowed for even
+  // without the focus, so that the line breaks stay where they are when the focus comes.
+  const QRect r = button.FlatLook() ? button.rect() : button.rect().adjusted(1, 1, -1, -1);
+  const QRect room = PlaceContent(button, r).text;
+  const QFontMetrics fm = button.fontMetrics();
+  const auto widthOf = [&fm](const QString& s) {
+    return fm.size(Qt::TextShowMnemonic | Qt::TextSingleLine, s).width();
+  };
+  QString label = ShownLabel(button);
+  if (widthOf(label) <= room.width()) return {label};
+
+  // Three pixels on either side keep full lines clear of the hover frame and the focus dots.
+  const int width = room.width() - 2 * 3;
+  const int maxLines = qMax(1, 1 + (room.height() - fm.height()) / fm.lineSpacing());
+  // A line break counts as a space, as it does with Qt::TextSingleLine.
+  label.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QStringList words = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList lines;
+  QString line;
+  for (const QString& word : words) {
+    const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    // The last line takes all that is left.
+    if (line.isEmpty() || lines.size() + 1 == maxLines || widthOf(longer) <= width) {
+      line = longer;
+    } else {
+      lines << line;
+      line = word;
+    }
+  }
+  lines << line;
+  for (QString& part : lines) {
+    const QString whole = part;
+    part = fm.elidedText(whole, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    if (shortened && part != whole) *shortened = true;
+  }
+  return lines;
+}
+
+// The label without its mnemonic markers; a doubled ampersand stands for one.
+QString PlainLabel(const QString& label) {
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// Shows the whole label as a tooltip while it is shortened and the button has no tooltip of its own.
+class LabelTip : public QObject {
+ public:
+  explicit LabelTip(CIconButton* button) : QObject(button), m_button(button) { button->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    bool shortened = false;
+    LabelLines(*m_button, &shortened);
+    if (!shortened) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainLabel(m_button->text()), m_button);
+    return true;
+  }
+
+ private:
+  CIconButton* m_button;
+};
+
+}  // namespace
 
 CIconButton::CIconButton(QWidget* parent) : QPushButton(parent) {
   setAttribute(Qt::WA_Hover);
@@ -22,6 +135,8 @@
   // TrackHot gives the button the focus on mere hovering; with auto-default on, that would also
   // make it the default button of its dialog.
   setAutoDefault(false);
+  // A child of the button, deleted together with it.
+  new LabelTip(this);
   // Qt changes the down state before it emits pressed or released, so CurrentIcon already answers
   // for the new state here.
   connect(this, &QPushButton::pressed, this, [this] { ShowCurrentIcon(); });
@@ -139,6 +254,7 @@
     // drawRect with a one-pixel pen covers one pixel more than the rectangle's size, so 80 by 30
     // pixels are framed by a 79 by 29 rectangle.
     p.drawRect(r.adjusted(0, 0, -1, -1));
+    // LabelLines allows for the same pixel.
     r.adjust(1, 1, -1, -1);
   }
   p.fillRect(r, face);
@@ -171,37 +287,26 @@
   }
 
   // The icon, and what room it leaves for the text.
-  const QSize iconSize = this->iconSize();
-  const QString label = m_bShowText ? text() : QString();
-  const bool withText = !label.isEmpty();
+  const ContentPlaces places = PlaceContent(*this, r);
+  const bool withText = !ShownLabel(*this).isEmpty();
   // Icon and text both move one pixel right and down while pressed.
   const int shift = pressed ? 1 : 0;
-  QRect textArea = r;
   const QIcon& icon = CurrentIcon();
   if (!icon.isNull()) {
-    QPoint at;
-    if (m_nIconPlacement == 0 && withText) {
-      at = QPoint(r.left() + 3, r.top() + (r.height() - iconSize.height()) / 2);
-      // With a 32 pixel icon and r starting at 0, the icon stands at 3 and the text area begins at
-      // 38.
-      textArea.setLeft(at.x() + iconSize.width() + 3);
-    } else {
-      // Centred across; with text and placement 1 the icon sits 3 pixels below the top and the
-      // text gets the room under it, otherwise it is centred vertically too.
-      at.setX(r.left() + (r.width() - iconSize.width()) / 2);
-      if (m_nIconPlacement == 1 && withText) {
-        at.setY(r.top() + 3);
-        textArea.setTop(at.y() + iconSize.height());
-      } else {
-        at.setY(r.top() + (r.height() - iconSize.height()) / 2);
-      }
-    }
-    icon.paint(&p, QRect(at + QPoint(shift, shift), iconSize), Qt::AlignCenter,
+    icon.paint(&p, QRect(places.icon + QPoint(shift, shift), iconSize()), Qt::AlignCenter,
                isEnabled() ? QIcon::Normal : QIcon::Disabled);
   }
   if (withText) {
     p.setPen(isEnabled() ? pal.color(QPalette::ButtonText) : pal.color(QPalette::Disabled, QPalette::ButtonText));
     p.setFont(font());
-    p.drawText(textArea.translated(shift, shift), Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, label);
-  }
-}
+    const QStringList lines = LabelLines(*this);
+    const int lineSpacing = fontMetrics().lineSpacing();
+    // Each line is centred in the text area moved up or down by its place in the block, so a single
+    // line stands in the middle.
+    QRect lineArea = places.text.translated(shift, shift - (int(lines.size()) - 1) * lineSpacing / 2);
+    for (const QString& line : lines) {
+      p.drawText(lineArea, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, line);
+      lineArea.translate(0, lineSpacing);
+    }
+  }
+}
